The close question on the firm card is tested mostly on an existing firm. For a new firm started on an empty table, only the saving answer is covered, with a complete row. Leaving without saving and İptal are tried only on complete rows, so a needless rule message on an incomplete one would go unnoticed.

Please cover a new firm for a refused save, for leaving without saving and for İptal, and cover the last two answers on an existing firm without a fax. The tests should also show that typed text survives when editing continues, and that no row appears or disappears.

The parameterized close test puts the firm row in Edit through duzenle, fills it with tamFirma, blanks both faxes when the case is invalid, queues one answer and closes the form. It has four cases: answer 100 on a valid row, answer 100 on a row without a fax, and answers 101 and 102 on valid rows only. A new firm appears in a separate test, which empties FIRMA, checks for Insert and answers 100 on a complete row.

That leaves two gaps. The first is the Insert state: dropping a new firm with 101, keeping it with 102 and having its save refused are not exercised. These paths deserve their own cases, because cancelling an Insert has to leave no row at all, while cancelling an Edit has to bring the old one back. The second gap is the incomplete row. If the form ran its save rule before acting on 101 or 102, the user would see a needless message about a firm they are abandoning, and the valid rows used for these answers would not reveal it.

I want the new firm to be an option of KapatCase rather than a second parameterized test. The expectations are the same ones: which dialogs appear, whether the form stays visible, the dataset state and what the table holds. Only the way the row starts differs. A flag at the end of the struct, defaulting to false, lets the four present cases keep their initializers as they are, and the new-firm cases simply add true. A copied test would repeat the checks on the dialog title, content and buttons for no gain.

The steps that empty the table and start the insert already stand in the separate test, so I move them into a fixture helper next to duzenle and call it from both places. A fatal assertion inside a helper returns only from that helper. The separate test stops today when the table is not empty or the state is not Insert, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Its check that save is disabled at the start of the insert stays where it is.

A new row also needs different typing. tamFirma fills the name, the tax office and the tax number, and relies on the demo row for phones and faxes. A new row has neither, so a new-firm case also types a phone and a fax. The invalid branch then blanks both fax editors as it does now, which makes the missing fax the only broken rule for both kinds of row. The comment on tamFirma has to mention this, because its claim that every rule is met would not hold for a new row.

The stored name is read after the row has been started. At that moment the change is still pending in the dataset, so the query returns what the table holds. For an existing firm that is the old name. For a new one there is no row, deger returns a null QVariant and toString gives an empty string. The final comparison of the stored name therefore works for both kinds of row without a branch.

An empty name alone is weak evidence, though, because a stored row with a null AD would read the same. So I also take the row count before typing and compare it after closing. None of the cases stores a new firm, since the separate test does that, so the count has to stay the same in all of them. I also check that the name editor still shows the typed name whenever the expected state is not Browse, because staying in Edit is of little use if the text is gone.

Take a complete new firm answered with 101. The present case list has no way to describe it, and on an emptied table duzenle would fail its own assertion, because the toggle gives Insert and not Edit. With the option, the stored name starts as an empty string and the count as 0. After closing, the form must be hidden, the state must be Browse, the only dialog must be the question, and the count must still be 0.

Now take an existing firm without a fax, also answered with 101. The message check expects FirmaMesaji only when the answer is 100 and the row is invalid, so this case falls into the branch that requires exactly one dialog. A rule check run too early would add a second dialog and fail there. The same row answered with 102 must also show one dialog, stay in Edit and keep "Yeni Firma Adı" in the editor.

The refused save of a new firm expects Insert rather than Edit. DataSet documents that a refused post leaves the state and the typed values alone, so this follows from its contract. The rows left pending by the 102 cases and by the refused save should need no extra cleanup, since the fixture probably already cancels the firm row at the end of each test, as the present İptal case also needs. The comment above the case list says that an invalid save stays in Edit, so it has to name Insert for a new firm as well.

@@ -165,7 +165,17 @@
         f().btnDuzenle->click();
         ASSERT_EQ(firma().state(), DataSetState::Edit);
     }
-    // The firm row with every rule met.
+    // Empties the FIRMA table and starts a new firm with the toggle, which then gives an Insert.
+    void yeniFirma()
+    {
+        program.dmGenel->con.execute(QStringLiteral("DELETE FROM FIRMA"));
+        // refresh rereads the emptied table, so the dataset is empty before the toggle is clicked.
+        firma().refresh();
+        ASSERT_TRUE(firma().isEmpty());
+        f().btnDuzenle->click();
+        ASSERT_EQ(firma().state(), DataSetState::Insert);
+    }
+    // The firm row with every rule met; a new row still needs a phone and a fax.
     void tamFirma(const QString &ad)
     {
         // doldur replaces what the demo row holds, so the name and tax rules are met while the
@@ -390,6 +400,7 @@
     bool kapanir;       // the form closes
     DataSetState durum; // the firm row afterwards
     bool kaydedildi;
+    bool yeni = false; // a new firm on an emptied table instead of the demo row
 };
 
 void PrintTo(const KapatCase &c, std::ostream *os)
@@ -401,13 +412,25 @@
 {
 };
 
-// Each case leaves the row valid or invalid, queues one answer and closes the form.
+// Each case edits the demo row or starts a new one, leaves it valid or invalid, queues one answer
+// and closes the form.
 TEST_P(FirmaKapat, TheCloseQuestionSavesLeavesOrStays)
 {
     const KapatCase &c = GetParam();
+    if (c.yeni)
+        yeniFirma();
+    else
+        duzenle();
+    // Read from the table, where the pending row does not show yet: an emptied table gives an
+    // empty name and no rows.
     const QString ad = deger(QStringLiteral("SELECT AD FROM FIRMA")).toString();
-    duzenle();
+    const int satir = sayi(QStringLiteral("SELECT COUNT(*) FROM FIRMA"));
     tamFirma(QStringLiteral("Yeni Firma Adı"));
+    // The demo row brings its own phones and faxes, a new row has none.
+    if (c.yeni) {
+        doldur(f().edtTlf1, Tel);
+        doldur(f().edtFax1, Fax);
+    }
     // Blanking both faxes leaves the row without a fax, so it fails the save check.
     if (!c.gecerli) {
         doldur(f().edtFax1, {});
@@ -438,29 +461,35 @@
     // The table holds the new name only when the case saved.
     EXPECT_EQ(deger(QStringLiteral("SELECT AD FROM FIRMA")).toString(),
               c.kaydedildi ? QStringLiteral("Yeni Firma Adı") : ad);
-}
-
-// Saving keeps the form open, and an invalid save stays in Edit. Leaving without saving cancels
-// and closes, and the remaining answer keeps editing.
+    // Storing a new firm has its own test below, so every case here leaves the row count alone.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FIRMA")), satir);
+    // A row that is still being edited keeps the typed text on the screen.
+    if (c.durum != DataSetState::Browse)
+        EXPECT_EQ(f().edtAdi->text(), QStringLiteral("Yeni Firma Adı"));
+}
+
+// Saving keeps the form open, and an invalid save stays in Edit, or in Insert for a new firm.
+// Leaving without saving cancels and closes, and the remaining answer keeps editing; neither of
+// them asks for the missing fax.
 INSTANTIATE_TEST_SUITE_P(
     Cevaplar, FirmaKapat,
     ::testing::Values(
         KapatCase{"KaydetSavesAndStaysOpen", 100, true, false, DataSetState::Browse, true},
         KapatCase{"KaydetWithAMissingFaxSaysWhyAndStaysInEdit", 100, false, false, DataSetState::Edit, false},
         KapatCase{"KaydetmedenCikCancelsAndCloses", 101, true, true, DataSetState::Browse, false},
-        KapatCase{"IptalKeepsEditing", 102, true, false, DataSetState::Edit, false}),
+        KapatCase{"IptalKeepsEditing", 102, true, false, DataSetState::Edit, false},
+        KapatCase{"KaydetmedenCikSkipsTheRowCheck", 101, false, true, DataSetState::Browse, false},
+        KapatCase{"IptalKeepsEditingAnInvalidRow", 102, false, false, DataSetState::Edit, false},
+        KapatCase{"ANewFirmWithoutAFaxStaysInInsert", 100, false, false, DataSetState::Insert, false, true},
+        KapatCase{"ANewFirmIsDroppedByKaydetmedenCik", 101, true, true, DataSetState::Browse, false, true},
+        KapatCase{"ANewFirmIsKeptByIptal", 102, true, false, DataSetState::Insert, false, true}),
     [](const ::testing::TestParamInfo<KapatCase> &info) { return std::string(info.param.name); });
 
 // With the FIRMA table emptied, the toggle starts an Insert instead of an Edit, and the saving
 // answer to the close question stores the row.
 TEST_F(Firma, AFirmStartedOnAnEmptyTableIsSavedThroughTheCloseQuestion)
 {
-    program.dmGenel->con.execute(QStringLiteral("DELETE FROM FIRMA"));
-    // refresh rereads the emptied table, so the dataset is empty before the toggle is clicked.
-    firma().refresh();
-    ASSERT_TRUE(firma().isEmpty());
-    f().btnDuzenle->click();
-    ASSERT_EQ(firma().state(), DataSetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(yeniFirma());
     // Save stays disabled at the start of the insert.
     EXPECT_FALSE(f().btnKaydet->isEnabled());
     // The editors are empty on a new row, so plain typing is enough without clearing first.
